While a recording plays, the position slider gives no hint of which moment a point along it stands for. A user looking for a given minute has to grab the handle and drag it, and letting go then seeks, even if the user only wanted to look. Resting the pointer on the slider should show the time at that point in a tooltip, in the hours, minutes and seconds format that the position label uses. The time should match where the handle would sit if it were centred under the pointer. Hovering must not move the handle or seek.

The slider is created as a plain `QSlider` and then gets an object name and an accessible name, but no tooltip. When the pointer rests on it, Qt sends a `QEvent::ToolTip`, and since there is no tooltip text, nothing appears. The time at a point of the groove can therefore be learned only by moving the handle there. That is a poor way to look something up, because moving the handle is also how the user asks for a seek.

A fixed `setToolTip` text cannot solve this, because the answer depends on where the pointer is. The text has to be computed when the tooltip is requested, from the pointer position in the `QHelpEvent`. An event filter on the slider could do that, but the mapping from pixels to values needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. A small subclass in the anonymous namespace can call it directly. The subclass declares no signals, so it needs no meta-object of its own, and code that looks the control up as a `QSlider` by its object name still finds it.

The subclass should know nothing about recordings. It takes a function from slider value to text, and the bar supplies one that multiplies the step by `m_stepMs` and passes the result to `clockText`. Reading `m_stepMs` at the moment of the request matters, because the slider works in steps of `m_stepMs` and `showPlayback` sets that step for each recording. A factor of 1000 written into the slider would be wrong for a recording long enough to need a larger step. `clockText` alone is enough, since the position label already gives the total duration beside the slider.

The mapping needs care at the ends. The centre of the handle cannot reach the edges of the groove, because the handle is kept inside it. So I subtract half the handle width from the pointer's offset in the groove, and use the groove width minus the handle width as the span. `QStyle::sliderValueFromPosition` returns an end value for anything outside that span, so the margins at both ends give the first and last steps. Passing `option.upsideDown` keeps the result right when the layout runs from right to left.

As an example, take a slider with range 0 to 600 and `m_stepMs` equal to 1000, a groove that starts at x = 0 and is 316 pixels wide, and a handle 16 pixels wide. With the pointer at x = 158, the present slider shows nothing. With the new mapping the offset is 150 in a span of 300, so the value is 300, the time is 300000 ms and the tooltip reads 00:05:00. At x = 3 the offset is negative, so the value is 0 and the tooltip reads 00:00:00.

A tooltip can also go stale. If it were tied to the whole slider, the old time would stay up while the pointer moved on to another point. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I give it the single column of pixels under the pointer. After the next rest, Qt asks again and the new time appears.

Hovering has to stay free of side effects. The tooltip branch only reads the slider's geometry and range and never calls `setValue`, so it cannot trigger a seek. Every other event goes on to `QSlider::event`, which leaves dragging, keys and groove clicks with the base class. The comment at the top of the source should mention the tooltip among the things that depend on the step.

A test can show a playback of known length, send a `QHelpEvent` to the slider at its left edge, its right edge and the middle, and compare `QToolTip::text()` with the expected times. It should also check that `positionChosen` is not emitted and that the slider value does not change. The existing tests already call `showPlayback` with a very large duration, and the same setup would confirm that the tooltip uses the larger step.

@@ -1,19 +1,26 @@
 /*
  * Builds the playback strip and turns its controls into signals that carry milliseconds. The
  * slider works in steps of m_stepMs, so showPlayback must run first to set the duration and step
- * that showPosition and the slider handlers use. The show methods update controls under signal
- * blockers. As a result, progress the window reports is never sent back to it as a pause or seek
- * request. hidePlayback leaves only the open button visible.
+ * that showPosition, the slider handlers and the slider's tooltip use. The tooltip gives the time
+ * under the pointer. The show methods update controls under signal blockers. As a result, progress
+ * the window reports is never sent back to it as a pause or seek request. hidePlayback leaves only
+ * the open button visible.
  */
 #include "app/PlaybackBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gencfg {
 
@@ -29,6 +36,46 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A horizontal slider whose tooltip is the text for the value under the pointer.
+class HoverTextSlider : public QSlider
+{
+public:
+    HoverTextSlider(std::function<QString(int)> textForValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_textForValue(std::move(textForValue))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for this column of pixels only, so it closes once the pointer moves along.
+        QToolTip::showText(help->globalPos(), m_textForValue(valueAt(x)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The value the slider would have with its handle centred on x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<QString(int)> m_textForValue;
+};
 
 } // namespace
 
@@ -54,7 +101,9 @@
     m_speedCombo->addItems(
         {QStringLiteral("1×"), QStringLiteral("10×"), QStringLiteral("60×"), tr("как можно быстрее")});
 
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    // m_stepMs is read at each hover, so the tooltip follows the recording being shown.
+    m_positionSlider =
+        new HoverTextSlider([this](int step) { return clockText(step * m_stepMs); }, this);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     m_positionSlider->setAccessibleName(tr("Позиция"));
     m_positionLabel = new QLabel(this);
